The capture tests mostly follow a recording that runs undisturbed to its last bar. Nothing checks "Reset" while the capture waits or records, a new choice made while it records, a page closed in mid-recording, or a recording that the song position ends without another note. Please cover these, plus the length of the shortest and longest menu entries. Also pin that pressing the drag handle while the capture waits leaves the arpeggiator on, that a refused capture still looks idle, and that "Reset" returns the button to its idle look without blinking. Users interrupt captures, so regressions there matter.

The present tests treat a capture mainly as a straight line. In the first one the menu is set to "2 bars", ten beats are played, the writer finishes, and the page shows "Captured" and "Recording finished". That is worth having, but a musician often changes their mind halfway. I want the interrupted paths pinned with the same fixture, because they are where stale state can survive.

The interruptions I care about are "Reset" during waiting or recording, a second menu choice during a recording, and a page that goes while notes are being recorded. The recorder's contract covers all three: a recording in progress is dropped unwritten when another starts, `reset` goes back to idle, and a detached client is no longer told while the recording runs on. The tests can therefore state that contract and need nothing new from the program.

Two small operations recur in nearly every new case, so they belong in the fixture next to `playBeats`. One waits for the writer and then idles the page, since what the recording tells is only stored until the page's idle shows it. The other imports the captured file and answers its step count, with -1 when the import gives nothing. The first test does both by hand today and can use the helpers. Its expectation of 9 steps stays, and an unreadable file still fails it because -1 is not 9.

The step count is the handiest measure of what was written. With the present input, `playBeats(10.0, 10)` reports beats 10 to 19, and two bars starting at beat 10 end at beat 18. Eight notes are therefore kept and the file has 9 steps, the last being the end. For one bar and `playBeats(10.0, 6)`, the beats are 10 to 15, the bar ends at 14, four notes are kept and the count should be 5.

That difference makes the start-over case meaningful. I record three beats of a two-bar capture, then choose one bar. The recorder must be waiting again with one bar, and the captured path must still be empty because the first take was never written. After six more beats the count must be 5. Had the first three notes leaked into the new take, the file would hold more than four notes and the check would fail.

The same test then captures once more straight from the finished state, this time two bars, and expects 9 steps. If the page kept offering the earlier file, the count would still be 5. I also compare the drag source's path with the captured file at that point, because the handle is what the user actually drags.

For "Reset" I run the same body twice, with 0 beats played and with 2. The first stops a waiting capture, the second a running one. Both must end idle, with "Reset done", the menu back at "Capture" and the button at frame 0. The arpeggiator does not stop playing when a capture is reset, so I play six more beats afterwards. The recorder must stay idle and no file may appear.

The length of a recording deserves its own case, because the first test tries only the two-bar entry. I take the two ends of the range, `kOneBar` and `kSixteenBars`. After 4 beats for one bar, or 64 for sixteen, the state must still be recording, since the last beat belongs to the take. The next beats finish it. I leave the sixteen-bar file's step count alone, as the importer may have a limit that I would have to check first.

A recording should not depend on a further note to end. `update` is documented to end a running one once the position passes its end, which matters for a pattern that falls silent. Four notes followed by `update(3.5, false)` leave it recording, and `update(5.0, false)` finishes it with 5 steps in the file. I use 5.0 and not exactly 4.0 because the contract says "passes", and the test should not hang on the boundary.

Closing the page is already tested for a capture that still waits. Closing it after two recorded notes is a different moment, as the recorder is then already storing events. The recorder must still be recording after `page.reset()`, and it must finish with the remaining beats. Then I open a second page on the same part and capture again, because a closed page that left the recorder unusable would show up only there.

The drag handle has a side effect: with "Auto Off" on, it switches the arpeggiator off. The capture's own description limits that to a finished capture, but the first test presses the handle only after the recording has finished. Pressing it while the capture waits is the harmful case, because switching the arpeggiator off there would leave nothing to record. I put the check in the first test, right after "Rec" appears, and assert that "Auto Off" is on so that the check cannot pass for the wrong reason.

The refused capture currently checks the message and the recorder's idle state. The user also sees the menu text and the button, so I add that the menu still says "Capture", the button is at frame 0 and no file is offered. Without this, a page that showed "Rec" for a refused capture would go unnoticed.

The look after "Reset" needs care. A blinking button is dark half of the time, and dark is frame 0, which is also the idle frame. A single sample could therefore match the idle image while the button still blinks. The blink turns every ten ticks, so I take two samples ten ticks apart, and a button that still blinks would be lit in one of them. I check that the button is lit immediately after the menu choice, before any idle of the page, so the check does not depend on the blink's phase.

The existing look test stops at the finished frame for each scale. I end each round with a "Reset" and compare the button with the idle image taken at the same scale, which also covers leaving the green look at 1.2. The next round begins with a reset of its own, and resetting an idle capture is what the first round already does. The new cases assert states, texts and step counts, and none of them relies on how captured files are named.

@@ -64,6 +64,18 @@
         for (int k = 0; k < count; ++k)
             part.getArpeggiator().getRecorder().notePlayed(from + k, 0.5, 1.0, -1.0, 60 + k % 3, 100);
     }
+    /** Waits until the finished recording's file is written and lets the page show it. */
+    void showWrittenFile()
+    {
+        part.getArpeggiator().getRecorder().waitForWriter();
+        page->idle();
+    }
+    /** The steps of the captured file, one a note and the end; -1 when it cannot be read. */
+    int capturedSteps()
+    {
+        const auto captured = SliceSequence::importMidiFile(XjString(page->getCapture()->getCapturedFile().c_str()));
+        return captured != nullptr ? captured->getStepCount() : -1;
+    }
     std::string menuText() { return page->getCapture()->getMenu()->getDisplayText(); }
     std::string statusText() { return page->getCapture()->getStatus()->getTextPointer(); }
 
@@ -86,20 +98,23 @@
     EXPECT_EQ(statusText(), "Waiting for notes ...");
     EXPECT_EQ(menuText(), "Rec");
 
+    // The handle pressed too early leaves the arpeggiator on, or there would be nothing to record.
+    ASSERT_TRUE(ArpeggiatorCapture::autoOff());
+    page->valueChanged(nullptr, capture->getDragSource());
+    EXPECT_GT(part.getParameter(Arpeggiator::kOnOffId), 0.5f) << "only a finished capture switches it off";
+    EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kWaiting);
+
     // Eight beats recorded; a note past the two bars ends the recording, and the writer reports the file.
     playBeats(10.0, 10);
     EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kFinished);
-    recorder.waitForWriter();
-    page->idle();
+    showWrittenFile();
     EXPECT_EQ(menuText(), "Captured");
     EXPECT_EQ(statusText(), "Recording finished");
     const std::string file = capture->getCapturedFile();
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(std::string(capture->getDragSource()->getFilePath().getText()), file);
     // The file holds the eight notes, one a beat.
-    const auto captured = SliceSequence::importMidiFile(XjString(file.c_str()));
-    ASSERT_NE(captured, nullptr);
-    EXPECT_EQ(captured->getStepCount(), 9) << "eight notes and the end";
+    ASSERT_EQ(capturedSteps(), 9) << "eight notes and the end";
 
     // Pressing the handle of a finished capture with "Auto Off" (on unless set) switches the arpeggiator off.
     EXPECT_TRUE(ArpeggiatorCapture::autoOff());
@@ -125,6 +140,9 @@
     part.setParameter(Arpeggiator::kOnOffId, 0.0f);
     choose(page->getCapture()->getMenu(), ArpeggiatorCapture::kOneBar);
     EXPECT_EQ(statusText(), "Cannot record: Arp is Off.");
+    EXPECT_EQ(menuText(), "Capture");
+    EXPECT_EQ(page->getCapture()->getButton()->getSelectedIndex(), 0);
+    EXPECT_TRUE(page->getCapture()->getCapturedFile().empty());
     EXPECT_EQ(part.getArpeggiator().getRecorder().getState(), ArpeggiatorRecorder::kIdle);
 
     // A recording runs on after its page went (its client memory freed: a call would be caught here).
@@ -135,6 +153,106 @@
     ArpeggiatorRecorder& recorder = part.getArpeggiator().getRecorder();
     EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kFinished);
     recorder.waitForWriter();
+}
+
+TEST_F(ArpCapture, ARecordingLastsTheBarsItsMenuEntryNames)
+{
+    ArpeggiatorRecorder& recorder = part.getArpeggiator().getRecorder();
+    const std::map<int, int> barsOfEntry = {{ArpeggiatorCapture::kOneBar, 1}, {ArpeggiatorCapture::kSixteenBars, 16}};
+    for (const auto& [entry, bars] : barsOfEntry)
+    {
+        SCOPED_TRACE(bars);
+        choose(page->getCapture()->getMenu(), entry);
+        ASSERT_EQ(recorder.getState(), ArpeggiatorRecorder::kWaiting);
+        EXPECT_EQ(recorder.getBars(), bars);
+        playBeats(0.0, 4 * bars);
+        EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kRecording) << "the last beat still belongs to it";
+        playBeats(4.0 * bars, 2);
+        EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kFinished);
+        showWrittenFile();
+        EXPECT_EQ(menuText(), "Captured");
+    }
+}
+
+TEST_F(ArpCapture, TheSongPassingTheLastBarEndsTheRecordingWithoutAnotherNote)
+{
+    ArpeggiatorRecorder& recorder = part.getArpeggiator().getRecorder();
+    choose(page->getCapture()->getMenu(), ArpeggiatorCapture::kOneBar);
+    playBeats(0.0, 4);
+    recorder.update(3.5, false);
+    EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kRecording);
+    recorder.update(5.0, false);
+    EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kFinished);
+    showWrittenFile();
+    EXPECT_EQ(capturedSteps(), 5) << "four notes and the end";
+}
+
+TEST_F(ArpCapture, ResetDropsACaptureThatWaitsOrRecords)
+{
+    ArpeggiatorCapture* capture = page->getCapture();
+    ArpeggiatorRecorder& recorder = part.getArpeggiator().getRecorder();
+    for (const int played : {0, 2})
+    {
+        SCOPED_TRACE(played);
+        choose(capture->getMenu(), ArpeggiatorCapture::kOneBar);
+        playBeats(0.0, played);
+        page->idle();
+        ASSERT_EQ(recorder.getState(), played == 0 ? ArpeggiatorRecorder::kWaiting : ArpeggiatorRecorder::kRecording);
+        choose(capture->getMenu(), ArpeggiatorCapture::kReset);
+        EXPECT_EQ(statusText(), "Reset done");
+        EXPECT_EQ(menuText(), "Capture");
+        EXPECT_EQ(capture->getButton()->getSelectedIndex(), 0);
+        // The arpeggiator plays on: its notes start nothing and no file is written.
+        playBeats(2.0, 6);
+        page->idle();
+        EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kIdle);
+        EXPECT_TRUE(capture->getCapturedFile().empty());
+    }
+}
+
+TEST_F(ArpCapture, AChoiceWhileItRecordsStartsOverAndTheFileHoldsTheNewTakeAlone)
+{
+    ArpeggiatorCapture* capture = page->getCapture();
+    ArpeggiatorRecorder& recorder = part.getArpeggiator().getRecorder();
+    choose(capture->getMenu(), ArpeggiatorCapture::kOneBar + 1);
+    playBeats(0.0, 3);
+    ASSERT_EQ(recorder.getState(), ArpeggiatorRecorder::kRecording);
+    choose(capture->getMenu(), ArpeggiatorCapture::kOneBar);
+    EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kWaiting);
+    EXPECT_EQ(recorder.getBars(), 1);
+    EXPECT_EQ(statusText(), "Waiting for notes ...");
+    EXPECT_TRUE(capture->getCapturedFile().empty()) << "the first take is dropped unwritten";
+    playBeats(10.0, 6);
+    showWrittenFile();
+    EXPECT_EQ(capturedSteps(), 5) << "four notes of the new take and the end";
+
+    // A finished capture needs no "Reset" before the next one, whose file replaces it on the handle.
+    choose(capture->getMenu(), ArpeggiatorCapture::kOneBar + 1);
+    EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kWaiting);
+    playBeats(30.0, 10);
+    showWrittenFile();
+    EXPECT_EQ(capturedSteps(), 9);
+    EXPECT_EQ(std::string(capture->getDragSource()->getFilePath().getText()), capture->getCapturedFile());
+}
+
+TEST_F(ArpCapture, ARecordingOutlivesItsPageAndTheNextPageCapturesAnew)
+{
+    ArpeggiatorRecorder& recorder = part.getArpeggiator().getRecorder();
+    choose(page->getCapture()->getMenu(), ArpeggiatorCapture::kOneBar);
+    playBeats(0.0, 2);
+    page.reset();
+    EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kRecording);
+    playBeats(2.0, 4);
+    EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kFinished);
+    recorder.waitForWriter();
+
+    page = std::make_unique<ArpeggiatorPane>(0, &part, &chain);
+    choose(page->getCapture()->getMenu(), ArpeggiatorCapture::kOneBar);
+    EXPECT_EQ(recorder.getState(), ArpeggiatorRecorder::kWaiting);
+    playBeats(20.0, 6);
+    showWrittenFile();
+    EXPECT_EQ(menuText(), "Captured");
+    EXPECT_EQ(capturedSteps(), 5);
 }
 
 TEST_F(ArpCapture, InitializeArpLoadsTheInstalledBlankPresetElseANewPatchsSettings)
@@ -209,6 +327,29 @@
     std::unique_ptr<GOFrame> frame;
 };
 } // namespace
+
+TEST_F(ArpCaptureLook, ResetPutsTheButtonOutAndEndsItsBlinking)
+{
+    GOPopupMenu* menu = page->getCapture()->getMenu();
+    choose(menu, ArpeggiatorCapture::kReset);
+    const auto idle = render();
+    for (const int played : {0, 1})
+    {
+        SCOPED_TRACE(played);
+        choose(menu, ArpeggiatorCapture::kOneBar);
+        EXPECT_GT(buttonChanges(*idle, *render()), 0);
+        playBeats(0.0, played);
+        page->idle();
+        choose(menu, ArpeggiatorCapture::kReset);
+        EXPECT_EQ(buttonChanges(*idle, *render()), 0);
+        // Two looks ten ticks apart: a button that still blinked would be lit in one of them.
+        for (int look = 0; look < 2; ++look)
+        {
+            ticks(10);
+            EXPECT_EQ(buttonChanges(*idle, *render()), 0) << "no blinking after the reset";
+        }
+    }
+}
 
 TEST_F(ArpCaptureLook, TheButtonBlinksWhileTheCaptureWaitsAndStaysStillOnceItRecordsOrIsDone)
 {
@@ -267,5 +408,10 @@
         EXPECT_EQ(buttonChanges(*done, *render()), 0) << "the animation stopped";
         ASSERT_TRUE(done->savePng(std::string(NIMBRA_BUILD_DIR) + "/arp-capture-finished-" +
                                   (scale == 1.0 ? "1.0" : "1.2") + ".png"));
-    }
-}
+
+        // Reset: the idle look again.
+        choose(page->getCapture()->getMenu(), ArpeggiatorCapture::kReset);
+        EXPECT_EQ(button->getSelectedIndex(), 0);
+        EXPECT_EQ(buttonChanges(*idle, *render()), 0) << "a reset takes the finished look away";
+    }
+}
